Several shading tests draw a quad but look at one pixel of the frame. A quad that loses one of its triangles, blends twice along the seam between them, or spills past its rectangle can still pass. For the stage 0 combinations, alpha blending and blend factors, depth states, colour write masks and the return to solid fill, the tests should check the quad's whole rectangle and confirm that the picture near it keeps the clear colour. Blended quads of different shapes and positions need a case too. A failure should say how many pixels are wrong and where the first one is.

`FrameColor` runs one frame and returns the colour at a single position, (50, 50) unless the test says otherwise. The tests compare that one value with what the state under test should produce. This settles whether the arithmetic is right at that position, but it says nothing about the rest of the quad, which for most of these tests is 100 by 100 pixels.

The textured quads are strips of two triangles, as the `DrawPrimitiveUP` call with `D3DPT_TRIANGLESTRIP` and a count of 2 shows. A single pixel is covered by at most one of the two. If a state change made the device drop the other triangle, the sampled pixel would still have the expected colour. The same holds for a quad that is too large, because no pixel outside the rectangle is compared.

Blending makes the gap more interesting. A pixel that is drawn twice where the triangles meet gets the blend applied twice, and that is visible only at that pixel. Without blending, a double draw of a constant colour leaves no trace. So the blended tests are the natural place to notice such a fault, and they too read one position.

I want a helper that runs the same frame and judges an area. It takes the rectangle, the expected colour, a tolerance per channel, the clear colour and the draw. I call it `FrameFills` and let it return a `testing::AssertionResult`, so the tests keep the shape `EXPECT_TRUE(...) << "blending off"` and their own messages still follow the detail. A void helper with expectations inside would need a trace for each of those messages.

`Picture::Count` already counts exact matches in a rectangle, and the fixture offers it to the tests. It does not fit here on its own, because the blended and modulated cases accept a difference of 2 per channel, and a bare count does not say where the first wrong pixel is. `Near` is the comparison these tests already use for tolerance, so the helper applies it pixel by pixel. A tolerance of 0 gives the exact comparison that the depth and colour mask tests need.

The frame itself should exist once. I move the clear, the scene and the read into `FramePicture`, and both `FrameColor` and `FrameFills` use it. `FrameColor` keeps its signature, its default position and its `0xDEADBEEF` answer for a picture that is too narrow, so tests that want a particular pixel carry on as before. The depth clear value becomes an optional argument with the default 1, which is the value passed to `Clear` today.

That option matters for the depth test. Its `D3DCMP_GREATER` case clears the depth to 0, so it has to spell out the whole frame by itself at present. With the clear depth as an argument it can use the common path. It also asserts that the picture is as wide as the back buffer, and I do not want to lose that check, so `FrameFills` fails when `picture.width` differs from `width`. A mismatch then fails the case at hand and the loop goes on to the next one, where the assertion now ends the test.

Around the rectangle I compare a band with the clear colour. `kBand` is 4, and I leave out the pixels directly next to the edges, because which side owns an edge is a separate question from the states under test. For the quad from 0 to 100 the scan covers columns and rows 0 to 103. It compares 10000 pixels with the expected colour, skips column 100 and row 100 beside the quad, and compares the remaining 615 with the clear colour. Positions with a negative coordinate are skipped, since this quad starts in the corner of the picture.

Take the blended case in the alpha test: colour `0x80FF0000` over a blue clear, expecting `0x80007F`. Today, if only the triangle containing (50, 50) is drawn, the check passes. With the new lines, roughly half of the 10000 pixels still hold `0x0000FF`, so the result is a failure that gives the number of wrong pixels, the position of the first one, and its colour beside the wanted one. If everything is drawn correctly, both forms pass.

For double drawing I add a test with `D3DBLEND_ONE` for both factors. The source is `0x402010` and the clear colour is `0x202020`, so one application gives `0x604030` and two give `0xA06040`. The difference is far beyond the tolerance of 2, so a seam drawn twice cannot hide. The three channels have different sums, which also makes swapped channels show up.

That test uses four rectangles: the usual corner quad, one away from the corner, a wide one and a tall one. Away from the corner, the left and top sides of the band take part, which the corner quad cannot exercise. Each rectangle is drawn once by `FillRect` and once by `DrawTexturedRect` with a white texel, because the two use different vertex layouts. White under the default modulation should leave the diffuse colour as it is, so both draws share one expected value.

The wireframe test ends by returning to `D3DFILL_SOLID` and reading (150, 150). Solid fill is precisely the case where the whole inside matters, so I check the full rectangle from (100, 100) to (300, 200) there. In the colour mask test the kept channels come from the grey clear, and the band confirms that the surroundings are that same grey.

One check stays on a single pixel on purpose: the alpha test with alpha `0x80` against a reference of `0x80`. That is an exact tie, and interpolating a constant alpha over a quad may move it by a rounding step at some positions. Demanding the tie at 10000 pixels could test the rasteriser's rounding rather than `D3DCMP_GREATER`. The colour results I widen do not have that problem, since they are either full-range channels, kept clear values, or compared with a tolerance.

The cost is small, because the number of presented frames in the converted tests does not change and the additional work is a loop over a few tens of thousands of pixels at most. For the message I collect the first wrong pixel in a `testing::Message`, because it keeps `std::hex` in force for the values that follow, whereas an `AssertionResult` probably formats each streamed value separately. The coordinates go in before the switch to hexadecimal, so they read as ordinary decimal positions.

@@ -33,15 +33,62 @@
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     }
 
-    // One frame: clear, what draw does, present; the colour at (x, y).
+    // The pixels [left, right) x [top, bottom).
+    struct Area {
+        int left, top, right, bottom;
+    };
+    static constexpr Area kQuad = {0, 0, 100, 100};  // the quad most tests draw
+    static constexpr int kBand = 4;                  // how far around an area FrameFills looks
+
+    // One frame: clear, what draw does, present; the picture shown.
     template <typename Draw>
-    DWORD FrameColor(DWORD clearColor, Draw draw, int x = 50, int y = 50) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1, 0);
+    Picture FramePicture(DWORD clearColor, Draw draw, float clearZ = 1) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, clearZ, 0);
         device->BeginScene();
         draw();
         device->EndScene();
-        Picture picture = PresentAndRead();
+        return PresentAndRead();
+    }
+
+    // The colour at (x, y) of such a frame.
+    template <typename Draw>
+    DWORD FrameColor(DWORD clearColor, Draw draw, int x = 50, int y = 50) {
+        const Picture picture = FramePicture(clearColor, draw);
         return picture.width > x ? picture.Rgb(x, y) : 0xDEADBEEF;
+    }
+
+    // Whether such a frame shows the expected colour, give or take tolerance, on the whole area and
+    // still the clear colour in a band around it. The pixels right next to the area are not looked
+    // at: which side owns an edge is not the matter here.
+    template <typename Draw>
+    testing::AssertionResult FrameFills(const Area& area, DWORD expected, int tolerance, DWORD clearColor,
+                                        Draw draw, float clearZ = 1) {
+        const Picture picture = FramePicture(clearColor, draw, clearZ);
+        if (picture.width != width || picture.width < area.right + kBand ||
+            picture.height < area.bottom + kBand) {
+            return testing::AssertionFailure()
+                   << "a picture of " << picture.width << " x " << picture.height << " pixels";
+        }
+        const auto within = [&area](int x, int y, int margin) {
+            return x >= area.left - margin && x < area.right + margin && y >= area.top - margin &&
+                   y < area.bottom + margin;
+        };
+        int wrong = 0;
+        testing::Message first;
+        for (int y = area.top - kBand; y < area.bottom + kBand; ++y) {
+            for (int x = area.left - kBand; x < area.right + kBand; ++x) {
+                const bool inside = within(x, y, 0);
+                if (x < 0 || y < 0 || (!inside && within(x, y, 1))) continue;
+                const DWORD wanted = inside ? expected : clearColor & 0xFFFFFF;
+                const DWORD got = picture.Rgb(x, y);
+                if (Near(got, wanted, inside ? tolerance : 0)) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << "): " << std::hex << got << " instead of " << wanted;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
     }
 
     IDirect3DTexture8* texture = nullptr;
@@ -73,8 +120,8 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
         device->SetTexture(0, c.textured ? texture : nullptr);
-        DWORD got = FrameColor(0xFF000000, [&] { DrawTexturedRect(0, 0, 100, 100, diffuse); });
-        EXPECT_TRUE(Near(got, c.expected, 2)) << std::hex << got << " instead of " << c.expected;
+        EXPECT_TRUE(FrameFills(kQuad, c.expected, 2, 0xFF000000,
+                               [&] { DrawTexturedRect(0, 0, 100, 100, diffuse); }));
     }
 }
 
@@ -113,8 +160,8 @@
                         v = v > 1 ? 1 : v;
                         expected |= static_cast<DWORD>(v * 255.0f + 0.5f) << shift;
                     }
-                    DWORD got = FrameColor(0xFF000000, [&] { DrawTexturedRect(0, 0, 100, 100, diffuse); });
-                    EXPECT_TRUE(Near(got, expected, 2)) << std::hex << got << " instead of " << expected;
+                    EXPECT_TRUE(FrameFills(kQuad, expected, 2, 0xFF000000,
+                                           [&] { DrawTexturedRect(0, 0, 100, 100, diffuse); }));
                 }
             }
         }
@@ -149,8 +196,7 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    DWORD blended = FrameColor(0xFF0000FF, [&] { FillRect(0, 0, 100, 100, 0x80FF0000); });
-    EXPECT_TRUE(Near(blended, 0x80007F, 2)) << std::hex << blended;
+    EXPECT_TRUE(FrameFills(kQuad, 0x80007F, 2, 0xFF0000FF, [&] { FillRect(0, 0, 100, 100, 0x80FF0000); }));
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -162,6 +208,37 @@
         << "0x81 > 0x80";
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     EXPECT_EQ(FrameColor(0xFF0000FF, [&] { FillRect(0, 0, 100, 100, 0x00FF0000); }), 0xFF0000u) << "test off";
+}
+
+// A blended quad changes each pixel of its rectangle once, also where its two triangles meet, and
+// leaves the picture around it alone: a pixel drawn twice would be brighter than the others.
+TEST_F(ShadingTest, BlendedQuadsCoverTheirRectangleOnce) {
+    const DWORD white = 0xFFFFFFFF;
+    MakeTexture(1, &white);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const DWORD source = 0xFF402010;
+    const DWORD clearColor = 0xFF202020;
+    const DWORD sum = 0x604030;
+    // In the corner, away from it, wide and tall.
+    const Area areas[] = {{0, 0, 100, 100}, {100, 100, 300, 200}, {40, 30, 240, 80}, {120, 60, 150, 210}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << "from (" << area.left << ", " << area.top << ") to ("
+                                        << area.right << ", " << area.bottom << ")");
+        const float left = static_cast<float>(area.left);
+        const float top = static_cast<float>(area.top);
+        const float right = static_cast<float>(area.right);
+        const float bottom = static_cast<float>(area.bottom);
+        device->SetTexture(0, nullptr);
+        EXPECT_TRUE(FrameFills(area, sum, 2, clearColor, [&] { FillRect(left, top, right, bottom, source); }))
+            << "without a texture";
+        device->SetTexture(0, texture);
+        EXPECT_TRUE(FrameFills(area, sum, 2, clearColor,
+                               [&] { DrawTexturedRect(left, top, right, bottom, source); }))
+            << "with a white texture";
+    }
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 // The factors reach each blended draw as they were last set, also when they are set one at a time
@@ -180,12 +257,11 @@
         SCOPED_TRACE(testing::Message() << "blend " << c.source << ", " << c.destination);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetRenderState(D3DRS_SRCBLEND, c.source);
-        EXPECT_EQ(FrameColor(0xFF0000FF, [&] { FillRect(0, 0, 100, 100, 0x80FF0000); }), 0xFF0000u)
-            << "blending off";
+        const auto quad = [&] { FillRect(0, 0, 100, 100, 0x80FF0000); };
+        EXPECT_TRUE(FrameFills(kQuad, 0xFF0000, 0, 0xFF0000FF, quad)) << "blending off";
         device->SetRenderState(D3DRS_DESTBLEND, c.destination);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        const DWORD blended = FrameColor(0xFF0000FF, [&] { FillRect(0, 0, 100, 100, 0x80FF0000); });
-        EXPECT_TRUE(Near(blended, c.expected, 2)) << std::hex << blended;
+        EXPECT_TRUE(FrameFills(kQuad, c.expected, 2, 0xFF0000FF, quad)) << "blending on";
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
@@ -210,14 +286,11 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, c.zwrite);
         // GREATER needs a cleared depth below both quads.
         const float clearZ = c.zfunc == D3DCMP_GREATER ? 0.0f : 1.0f;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, clearZ, 0);
-        device->BeginScene();
-        FillRect(0, 0, 100, 100, 0xFFFF0000, 0.3f);
-        FillRect(0, 0, 100, 100, 0xFF00FF00, 0.6f);
-        device->EndScene();
-        Picture picture = PresentAndRead();
-        ASSERT_EQ(picture.width, width);
-        EXPECT_EQ(picture.Rgb(50, 50), c.expected);
+        const auto bothQuads = [&] {
+            FillRect(0, 0, 100, 100, 0xFFFF0000, 0.3f);
+            FillRect(0, 0, 100, 100, 0xFF00FF00, 0.6f);
+        };
+        EXPECT_TRUE(FrameFills(kQuad, c.expected, 0, 0xFF000000, bothQuads, clearZ));
     }
 }
 
@@ -314,7 +387,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channels " << c.channels);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, c.channels);
-        EXPECT_EQ(FrameColor(0xFF404040, [&] { FillRect(0, 0, 100, 100, 0xFFFFFFFF); }), c.expected);
+        EXPECT_TRUE(FrameFills(kQuad, c.expected, 0, 0xFF404040,
+                               [&] { FillRect(0, 0, 100, 100, 0xFFFFFFFF); }));
     }
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x0F);
 }
@@ -333,7 +407,7 @@
     EXPECT_GT(picture.Count(100, 99, 300, 102, 0xFFFFFF), 150) << "top edge";
     EXPECT_LT(picture.Count(100, 100, 300, 200, 0xFFFFFF), 200 * 100 / 4);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    EXPECT_EQ(FrameColor(0xFF000000, quad, 150, 150), 0xFFFFFFu);
+    EXPECT_TRUE(FrameFills({100, 100, 300, 200}, 0xFFFFFF, 0, 0xFF000000, quad)) << "solid again";
 }
 
 // Texture filters of stage 0: POINT keeps texel edges sharp, LINEAR blends between texels, and the
